Subscribers to notification responses and device tokens can come and go on several threads, but the publisher trusts the subscriber count it was told, even when that count is out of date. A late report can remove the handlers while someone is subscribed, leave them in place for nobody, or cancel a fresh prewarm. A delegate setter or registration message that is running while the handlers are taken out can also call itself without end. The handlers should match the current subscribers and prewarming, and a message under way should reach the application's handler once.

The publisher reacts to subscriber counts through two callbacks. For notification responses, a count of 1 clears `m_isPrewarmed` and installs the replaced setter, and a count of 0 clears the same flag and uninstalls it. For device tokens, a count of 1 posts `performSwizzleAppDelegateMethods` to the main loop and a count of 0 posts `unswizzleAppDelegateMethods`. The multicast bus computes the count under its own lock but runs the callback after releasing it, so two threads can run their callbacks in the opposite order from the changes that produced them.

Suppose one subscriber is present and thread A drops it, which yields a count of 0. Before A's callback runs, thread B subscribes and gets a count of 1. B's callback finds `m_isDelegateSetterSwizzled` already true and returns. A's callback then runs with its 0, sets the flag to false and exchanges the setter back. B is subscribed, yet a delegate set from then on reaches the centre without its class being prepared. If that class has not been prepared before, its responses never reach B.

The reverse case is just as real. Two subscribers leave on two threads, producing counts of 1 and 0. If the 0 is handled first, the setter is restored, and then the late 1 installs it again although nobody is left. If a prewarm falls between the two, the late 1 also clears `m_isPrewarmed`, so an early response is no longer held. On the token side, a late unswizzle task takes the handlers off while a subscriber is waiting for a token.

The cause is that the count passed to the callback describes the past, while the code treats it as the present. I want to keep it as the trigger and have each operation read the current state for itself. `installNotificationDelegateSwizzles` will go ahead only if `subscriberCount()` is above zero or `m_isPrewarmed` is set, and `uninstallNotificationDelegateSwizzles` only if neither holds. In the first example, A's late 0 now finds B in the bus and returns. In the second, the late 1 finds no subscriber and no prewarm and returns as well.

This settles correctly because every change to the bus is still followed by its own callback. After the final change, the matching check sees the final count, and any older callback that runs later sees it too. A count of 2 or more still needs no work, because the subscriber that took the count from 0 to 1 triggers the install itself.

Reading the state is not enough if the exchange happens after the lock is released, so I am moving `exchangeDelegateSetter()` inside the `m_stateLock` section in both functions. The flag and the setter then change together. The bus lock and the method table lock are only taken briefly inside it, and the bus runs its count callback after letting go of its lock, so I see no lock cycle. Preparing the current delegate's class stays outside: `delegate()` returns an owning pointer, and if that turns out to be the last reference, the application's destructor must not run under `m_stateLock`.

Clearing `m_isPrewarmed` moves into the install, and only when there is a subscriber at that moment. The count-of-0 path stops clearing it. A subscriber's own arrival has already ended any earlier prewarm, so if the flag is set when the last subscriber's callback runs, it was set by a newer prewarm and has to survive. `prewarmNotificationResponseCapture` checks for subscribers and sets the flag under the same lock, so a subscriber cannot slip in between those two steps and leave a stale flag behind.

`discardPrewarmedNotificationResponseCapture` becomes much shorter. Today it uninstalls, then looks again and reinstalls if a prewarm or a subscriber arrived meanwhile, which leaves an interval when the original setter is back although it is not wanted. With the decision and the exchange under one lock, it only has to drop the held response and the flag and call the uninstall, which does nothing while subscribers remain.

The second problem is in the replacement handlers. Each forwards by sending its own swizzled selector, which leads to the original only while the pair is exchanged. Take `setDelegate:` called on one thread while another undoes the exchange. The handler has started, the implementations swap, and `swizzledSetDelegateSelector` now leads to this same handler. It sends that selector again, finds itself again, and recurses until the stack runs out unless an install happens to swap the pair back. The token and failure handlers forward in the same way, although the host is documented to report on the main loop, so a real overlap there is probably rarer.

I considered holding a lock across the whole message so that no exchange could happen meanwhile. That would run the application's handler under one of our locks, and a delegate that subscribes, unsubscribes or sets another delegate could then deadlock. Capturing the original at install time does not fit well either, because the registration handlers are shared and the exchange may happen on different delegate classes over time.

The handler can instead recognise itself. Implementations are compared by identity, so `makeReplacement` records the address of the implementation it creates, and `forwardToReplaced` looks up the swizzled selector first and then the original one, running the first implementation that is not that address. While exchanged, the first lookup finds the application's handler, as today. After a swap back, the first lookup finds the replacement and the second finds the application's handler. If a swap lands between the two lookups and both show the replacement, it looks again. An empty implementation counts as found and is skipped, because a class without a handler of its own may have been given one.

On the application-delegate side, both operations check `onDeviceToken.subscriberCount()` when they run on the loop. They also do the exchanges while holding `m_delegateClassesLock`. At present `performSwizzleAppDelegateMethods` records the class first and exchanges after releasing the lock, so `isAppDelegateSwizzled()` can say true a moment before the handlers are there. With the lock held throughout, the answer matches what is installed. The delegate is fetched before the lock and the forgotten class is released after it, for the same reason of not running foreign destructors under our lock.

In the ordinary single-threaded order, what callers get stays the same: the first subscriber or a prewarm installs, the last departure or a discard undoes, and a subscriber ends prewarming. One small difference is that a token subscriber who comes and goes before the loop runs causes no exchange, where today it causes one and then its reversal. Both end with the application's handlers in place.

Tests should pin the recursion first, since it can be made deterministic. With a main loop that runs posted tasks on the spot, a token subscriber that drops its own subscription inside the callback has the handlers removed while the message is under way; the application's handler must then run exactly once. Sending the swizzled setter selector directly while nothing is installed should likewise set the delegate once. For ordering, a loop that queues its tasks lets a test subscribe and drop before draining and expect `isAppDelegateSwizzled()` to be false, and a stress test with several threads can check that the setter state matches the subscribers once all of them have finished.

@@ -1,10 +1,13 @@
 /*
  * Puts handlers in front of those of the application's delegates and passes what arrives to the
- * subscribers of onNotificationResponse and onDeviceToken. Subscriber counts drive the installing
- * and undoing, while prewarming installs the notification part before anyone subscribes. A
- * captured response goes through deliver(), which hands it to the subscribers or, while prewarmed
- * without any, holds it for a limited time. m_stateLock guards the flags and the held response,
- * and m_delegateClassesLock the record of swizzled classes.
+ * subscribers of onNotificationResponse and onDeviceToken. A change of a subscriber count triggers
+ * the installing and undoing, while prewarming installs the notification part before anyone
+ * subscribes. Counts may be reported late and out of order, so both steps decide by the subscribers
+ * there are when they run, not by the count that triggered them. A captured response goes through
+ * deliver(), which hands it to the subscribers or, while prewarmed without any, holds it for a
+ * limited time. m_stateLock guards the flags, the held response and the exchange of the delegate
+ * setter, and m_delegateClassesLock the record of swizzled classes and the exchanges on the
+ * application delegate's class.
  */
 #include "RoreDed/Push/PushNotificationPublisher.h"
 
@@ -43,41 +46,82 @@
     return text;
 }
 
+// Runs what a replacement handler stands in front of. While the two selectors are exchanged, that is
+// found under the swizzled one. Another thread may undo the exchange while the replacement is running,
+// and then the swizzled selector leads back to the replacement and the original one to the
+// application's handler. So the handler to run is told by its identity and not by its selector.
+void forwardToReplaced(InterposableObject& receiver, const char* originalSelector, const char* swizzledSelector,
+                       const InterposedFunction* replacement, const InterposedArguments& arguments)
+{
+    // Both selectors lead to the replacement only when an exchange fell between the two look-ups, or
+    // is halfway through adding its methods. Looking again settles it.
+    for (;;) {
+        for (const char* selector : {swizzledSelector, originalSelector}) {
+            std::shared_ptr<InterposableMethod> method = receiver.objectClass()->instanceMethod(selector);
+            if (!method)
+                return;
+            Implementation implementation = method->implementation();
+            if (implementation.get() == replacement)
+                continue;
+            // A class without a handler of its own may have been given an empty one.
+            if (implementation && *implementation)
+                (*implementation)(receiver, arguments);
+            return;
+        }
+    }
+}
+
+// A handler that does the publisher's work and then forwards to the handler it was exchanged with.
+Implementation makeReplacement(const char* originalSelector, const char* swizzledSelector,
+                               std::function<void(const InterposedArguments&)> work)
+{
+    // The replacement's own address, only ever compared. It is filled in below, before the handler is
+    // in any class's table and can run.
+    auto self = std::make_shared<const InterposedFunction*>(nullptr);
+    Implementation replacement = makeImplementation(
+        [self, originalSelector, swizzledSelector, work = std::move(work)](InterposableObject& receiver,
+                                                                           const InterposedArguments& arguments) {
+            work(arguments);
+            forwardToReplaced(receiver, originalSelector, swizzledSelector, *self, arguments);
+        });
+    *self = replacement.get();
+    return replacement;
+}
+
 // Replaces the setter's and the registration callbacks' handlers only once exchanged in; until then they are
 // merely present, as extensions of the centre's and the root class.
 void addReplacementHandlers()
 {
     InterposableNotificationCenter::centerClass()->addMethod(
         PushNotificationPublisher::swizzledSetDelegateSelector,
-        makeImplementation([](InterposableObject& center, const InterposedArguments& arguments) {
-            auto delegate = std::any_cast<std::shared_ptr<InterposableObject>>(arguments.at(0));
-            // The delegate's class gets its handler before the centre stores the delegate. A null
-            // delegate has no class to prepare but is still passed on, which clears the centre's
-            // delegate.
-            if (delegate)
-                PushNotificationPublisher::shared().swizzleNotificationDelegateMethods(delegate->objectClass());
-            // This looks like a call to itself, but once exchanged in, this handler runs under
-            // "setDelegate:" and its own selector leads to the original setter.
-            sendMessage(center, PushNotificationPublisher::swizzledSetDelegateSelector, arguments);
-        }),
+        makeReplacement(
+            InterposableNotificationCenter::setDelegateSelector, PushNotificationPublisher::swizzledSetDelegateSelector,
+            [](const InterposedArguments& arguments) {
+                auto delegate = std::any_cast<std::shared_ptr<InterposableObject>>(arguments.at(0));
+                // The delegate's class gets its handler before the centre stores the delegate. A null
+                // delegate has no class to prepare but is still passed on, which clears the centre's
+                // delegate.
+                if (delegate)
+                    PushNotificationPublisher::shared().swizzleNotificationDelegateMethods(delegate->objectClass());
+            }),
         "v@:@");
     rootObjectClass()->addMethod(
         PushNotificationPublisher::swizzledDidRegisterSelector,
-        makeImplementation([](InterposableObject& receiver, const InterposedArguments& arguments) {
-            const auto& token = std::any_cast<const RoreDedApplication::DeviceToken&>(arguments.at(1));
-            PushNotificationPublisher::shared().onDeviceToken.invoke(hexadecimal(token));
-            // As in the setter, the handler's own selector leads on to the one it was exchanged
-            // with.
-            sendMessage(receiver, PushNotificationPublisher::swizzledDidRegisterSelector, arguments);
-        }),
+        makeReplacement(
+            InterposableApplication::didRegisterSelector, PushNotificationPublisher::swizzledDidRegisterSelector,
+            [](const InterposedArguments& arguments) {
+                const auto& token = std::any_cast<const RoreDedApplication::DeviceToken&>(arguments.at(1));
+                PushNotificationPublisher::shared().onDeviceToken.invoke(hexadecimal(token));
+            }),
         "v@:@@");
     rootObjectClass()->addMethod(
         PushNotificationPublisher::swizzledDidFailSelector,
-        makeImplementation([](InterposableObject& receiver, const InterposedArguments& arguments) {
-            roreDedLog("Failed to register for remote notifications: "
-                       + std::any_cast<const std::string&>(arguments.at(1)));
-            sendMessage(receiver, PushNotificationPublisher::swizzledDidFailSelector, arguments);
-        }),
+        makeReplacement(
+            InterposableApplication::didFailSelector, PushNotificationPublisher::swizzledDidFailSelector,
+            [](const InterposedArguments& arguments) {
+                roreDedLog("Failed to register for remote notifications: "
+                           + std::any_cast<const std::string&>(arguments.at(1)));
+            }),
         "v@:@@");
 }
 
@@ -92,23 +136,18 @@
 
 PushNotificationPublisher::PushNotificationPublisher()
     : onNotificationResponse([this](int64_t count) {
-        // A count of 2 or more changes nothing. If a count of 1 comes from a second subscriber
-        // leaving, the install finds its flag already set and returns.
-        if (count > 1)
-            return;
-        {
-            std::lock_guard guard(m_stateLock);
-            // From here on deliver() no longer holds responses back. One already held stays in
-            // place for consumePendingNotificationResponse() to fetch.
-            m_isPrewarmed = false;
-        }
+        // The bus reports a count after letting go of its lock, so a count may be out of date by
+        // now. It only says which step to try; the step itself looks at the present subscribers and
+        // does nothing if it is not wanted. A count of 2 or more changes nothing.
         if (count == 1)
             installNotificationDelegateSwizzles();
-        else
+        else if (count == 0)
             uninstallNotificationDelegateSwizzles();
     })
     , onDeviceToken([this](int64_t count) {
-        // The publisher lives as long as the process, so the loop may hold it.
+        // Two threads may post these tasks in the opposite order of their changes, so each task
+        // checks the present subscribers when it runs. The publisher lives as long as the process,
+        // so the loop may hold it.
         if (count == 1)
             roreded::MainLoop::shared()->post([this] { performSwizzleAppDelegateMethods(); });
         else if (count == 0)
@@ -143,22 +182,35 @@
 {
     {
         std::lock_guard guard(m_stateLock);
-        // Claiming the flag under the lock lets one of several callers go on to the exchange. That
-        // matters because a second exchange would undo the first.
+        // With a subscriber present, deliver() no longer holds responses back. One already held
+        // stays in place for consumePendingNotificationResponse() to fetch. Without a subscriber
+        // only prewarming wants the swizzles, and the call came from an outdated count if that is
+        // off too.
+        if (onNotificationResponse.subscriberCount() > 0)
+            m_isPrewarmed = false;
+        else if (!m_isPrewarmed)
+            return;
+        // A second exchange would undo the first, so the flag lets one of several callers go on to
+        // it. Exchanging under the same lock keeps the flag and the setter in step.
         if (std::exchange(m_isDelegateSetterSwizzled, true))
             return;
-    }
-    exchangeDelegateSetter();
+        exchangeDelegateSetter();
+    }
+    // Outside the lock: the delegate may go away with the reference taken here, and its destructor
+    // is the application's code.
     swizzleNotificationDelegateMethods(InterposableNotificationCenter::current().delegate()->objectClass());
 }
 
 void PushNotificationPublisher::uninstallNotificationDelegateSwizzles()
 {
-    {
-        std::lock_guard guard(m_stateLock);
-        if (!std::exchange(m_isDelegateSetterSwizzled, false))
-            return;
-    }
+    std::lock_guard guard(m_stateLock);
+    // A subscriber or a prewarm that came after the caller's reason to uninstall keeps the swizzles.
+    // The prewarm flag is left alone: an earlier subscriber cleared any older one, so if it is set
+    // here, it belongs to a newer prewarm.
+    if (m_isPrewarmed || onNotificationResponse.subscriberCount() > 0)
+        return;
+    if (!std::exchange(m_isDelegateSetterSwizzled, false))
+        return;
     // Running the same exchange again puts the original setter back. The delegate classes keep
     // their response handlers, and m_swizzledDelegateClasses stops a later install from replacing
     // them twice.
@@ -167,6 +219,7 @@
 
 void PushNotificationPublisher::exchangeDelegateSetter()
 {
+    // Called with m_stateLock held, together with the change of m_isDelegateSetterSwizzled.
     const std::shared_ptr<InterposableClass>& centerClass = InterposableNotificationCenter::centerClass();
     std::shared_ptr<InterposableMethod> original = centerClass->instanceMethod(InterposableNotificationCenter::setDelegateSelector);
     std::shared_ptr<InterposableMethod> swizzled = centerClass->instanceMethod(swizzledSetDelegateSelector);
@@ -290,16 +343,17 @@
 
 void PushNotificationPublisher::prewarmNotificationResponseCapture()
 {
-    // With a subscriber present, responses are delivered directly and there is nothing to hold.
-    if (onNotificationResponse.subscriberCount() > 0)
-        return;
-    bool wasPrewarmed = false;
     {
         std::lock_guard guard(m_stateLock);
-        wasPrewarmed = std::exchange(m_isPrewarmed, true);
-    }
-    if (!wasPrewarmed)
-        installNotificationDelegateSwizzles();
+        // With a subscriber present, responses are delivered directly and there is nothing to hold.
+        // One that arrives after this check clears the flag again in its own install, which waits
+        // for this lock.
+        if (onNotificationResponse.subscriberCount() > 0)
+            return;
+        m_isPrewarmed = true;
+    }
+    // Does nothing when the swizzles are already in place, as after an earlier prewarm.
+    installNotificationDelegateSwizzles();
 }
 
 void PushNotificationPublisher::discardPrewarmedNotificationResponseCapture()
@@ -309,21 +363,9 @@
         m_pendingResponse.reset();
         m_isPrewarmed = false;
     }
-    // The subscribers still need the replaced setter, so only the held response and the flag are
-    // dropped.
-    if (onNotificationResponse.subscriberCount() > 0)
-        return;
+    // Leaves the replaced setter in place while subscribers, or a prewarm that came in meanwhile,
+    // still need it.
     uninstallNotificationDelegateSwizzles();
-    bool wantedAgain = false;
-    {
-        std::lock_guard guard(m_stateLock);
-        // A prewarm or first subscriber arriving during the uninstall may have seen the swizzled
-        // flag still set and skipped its own install. Looking again restores the swizzles for it;
-        // if it did install them, the flag turns the call below into a no-op.
-        wantedAgain = m_isPrewarmed;
-    }
-    if (wantedAgain || onNotificationResponse.subscriberCount() > 0)
-        installNotificationDelegateSwizzles();
 }
 
 bool PushNotificationPublisher::isAppDelegateSwizzled() const
@@ -334,16 +376,20 @@
 
 void PushNotificationPublisher::performSwizzleAppDelegateMethods()
 {
-    std::shared_ptr<InterposableClass> delegateClass;
-    {
-        std::lock_guard guard(m_delegateClassesLock);
-        if (m_swizzledAppDelegateClass)
-            return;
-        // The class is remembered so that unswizzleAppDelegateMethods() undoes the exchange on
-        // this same class, even if the application has set another delegate by then. Setting it
-        // under the lock also makes a repeated call return early.
-        delegateClass = m_swizzledAppDelegateClass = InterposableApplication::shared().delegate()->objectClass();
-    }
+    // Taken before the lock and so released after it: the delegate may go away with this reference,
+    // and its destructor is the application's code.
+    const std::shared_ptr<InterposableObject> delegate = InterposableApplication::shared().delegate();
+    // Held until both exchanges are done, so isAppDelegateSwizzled() says true only once the handlers
+    // are in place.
+    std::lock_guard guard(m_delegateClassesLock);
+    // The subscriber this task was posted for may have left since.
+    if (m_swizzledAppDelegateClass || onDeviceToken.subscriberCount() == 0)
+        return;
+    // The class is remembered so that unswizzleAppDelegateMethods() undoes the exchange on this same
+    // class, even if the application has set another delegate by then. It also makes a repeated call
+    // return early.
+    const std::shared_ptr<InterposableClass> delegateClass = delegate->objectClass();
+    m_swizzledAppDelegateClass = delegateClass;
     swizzleAddingIfNeeded(*delegateClass, InterposableApplication::didRegisterSelector, swizzledDidRegisterSelector,
                           *rootObjectClass(), std::nullopt);
     swizzleAddingIfNeeded(*delegateClass, InterposableApplication::didFailSelector, swizzledDidFailSelector,
@@ -352,13 +398,16 @@
 
 void PushNotificationPublisher::unswizzleAppDelegateMethods()
 {
+    // Declared before the guard, so a class that ends with this reference does so outside the lock.
     std::shared_ptr<InterposableClass> delegateClass;
-    {
-        std::lock_guard guard(m_delegateClassesLock);
-        // Clearing the record in the same step as reading it lets a repeated call find nothing to
-        // undo.
-        delegateClass = std::exchange(m_swizzledAppDelegateClass, nullptr);
-    }
+    // Held until the handlers are restored, so isAppDelegateSwizzled() says false only from then on.
+    std::lock_guard guard(m_delegateClassesLock);
+    // A subscriber that came after the last one left still needs the handlers. Its own task may have
+    // run already and found them in place.
+    if (onDeviceToken.subscriberCount() > 0)
+        return;
+    // Clearing the record in the same step as reading it lets a repeated call find nothing to undo.
+    delegateClass = std::exchange(m_swizzledAppDelegateClass, nullptr);
     if (!delegateClass)
         return;
     for (auto [original, swizzled] : {std::pair{InterposableApplication::didRegisterSelector, swizzledDidRegisterSelector},
